The real-page tests hold every title against one fixed phrase, and with the 2026 layout that phrase always lets the notice pass. A minus-word that really stands in a 2026 title is therefore never shown to reject it, and letter case, several entries, an empty entry and the blank before an entry stay untried. The prices read from a result list are also never looked up again by link, and no card is read while a price for another address is on file. I want these cases covered on the saved pages, with today's checks kept, because a mistake there silently loses notices or records wrong prices.

The filter test takes its layout, address, page and title from the table, but the phrase is written into the test body as "Кубки - палата". It has four rows: one under the classic layout, which expects a rejection, and three under 2026, which all expect the notice to pass. If `PassesPhraseFilter` let everything through whenever the title was cut correctly, those three rows would not notice.

The only rejection pinned today is a rejection for the wrong reason. The classic markers land on the customer's name, which contains " ПАЛАТА", so the notice is dropped for its customer. That row is worth keeping because it documents what a layout that no longer fits does to the filter. It does not show that the filter works on the title it is meant to read.

The direct cure is to make the phrase part of each row, so that the expected verdict belongs to a page and a phrase together. I considered a separate test for phrases with titles typed by hand, but this file exists to read saved pages. The interesting part is the join between the title cut from a page and the entries parsed from a line. With the phrase in the table, one body still checks both the title and the verdict.

The phrases for one card belong together, and the 223 card is opened under two addresses. I therefore keep the phrase cases in two small lists, one per card, and let the table function loop over them. The 223 list is applied to both `ListLink223` and `CardUrl223`, so the two addresses cannot drift apart in what they cover. The phrase "Кубки - палата" stays in both lists, so today's 2026 checks survive.

Take the ea20 title, "Поставка системных блоков и мониторов, подключаемых к компьютеру". The present body always parses "Кубки - палата", gets the entry " палата", and the notice passes. With the phrase in the row, "Кубки - мониторов" gives " мониторов", which stands in the title, so the expected verdict is a rejection. The same word in capitals must reject too, since entries are lower-cased and the comparison ignores case.

The blank in front of an entry deserves its own pair. `ParsePhrase` leaves entries untrimmed, so "Кубки - поставка" asks for " поставка", with the blank. The trimmed title begins with "Поставка" and has no such text, so the notice passes, while "Кубки -поставка" rejects it. The body already trims the title for exactly this reason, but no present row's verdict would change if the trimming disappeared and a leading blank were left in the cut.

Several entries need rows in both orders. "Кубки - палата|мониторов" and "Кубки - мониторов|палата" must both reject, because one matching entry is enough wherever it stands. "Кубки - палата|край" must pass because neither entry is in the title. An empty entry, as in "Кубки -|палата", must be passed over: taken as ordinary text it would be found in every title, and the filter would drop everything.

Under the classic layout I add the mirror of the existing row. The cut gives the customer's name, so "Кубки - мониторов" lets the notice pass although the real title contains the word. Together the two rows show that a wrong cut spoils the verdict in both directions. The expected name comes from the Customer column of `Ea20Row`, which holds the same text the row spells out today, so it does not have to be kept in two places.

The title that is filtered should also be the title that ends up in the record, otherwise a user sees a notice whose recorded title contradicts the filter. Under 2026 the test now reads the card as well and compares its Title column with the filtered title. I limit this to 2026 because what the classic column table reads from a 2026 card is a separate question, and this test makes no claim about it. These titles contain no quotes, so the quote doubling in the filter's title does not disturb the comparison.

The second weak join is the price. `TPriceList` files prices by a digest of the notice's address, and the 223 rows take their price from there. Today the `notices` body puts at most one price on the list, under the very address being read. A reader that took any price it found on the list would satisfy that arrangement just as well as one that looked up the right address.

So I always file a price of 2,00 under a different address before reading. It goes under `CardUrl223`, or under `ListLink223` when the card itself is read at `CardUrl223`. If the row brings a list price, that is filed under the row's own address as before. If it brings none, the present list is empty, whereas the new one holds 2,00 for the other address, and the record must still show the price from the page. No expected record changes.

The result-list test stops once links, prices and kinds match. It never puts the prices into the list that later hands them to the card's reader. I add that step after the three comparisons: each price is filed under its link and must come back for that link. An address that is not on the page, `Ea20Url`, must give an empty price. With the 223 fragment, 675000,00 is filed under `ListLink223` and has to come back from there.

The order of these checks matters for safety. The loops index the links and prices by the expected number of links, which is sound only because the lists have already been compared and a failed `QCOMPARE` leaves the function. For the page without results both loops do nothing, the line count is zero, and the lookup of `Ea20Url` is still made. Every entry has its own link, so the rule that a repeated address keeps its first price does not come into play.

Some comments need care as well. The one in `notices` says that the list stays empty without a list price, which stops being true, and the text above the filter table describes a single phrase. Both have to say what now happens, as does the summary above the class. I also include the price list's header directly, since two tests now use that type for checks of their own. The row names are plain ASCII with the case at the end, so a failing row shows which page and which kind of phrase went wrong.

@@ -3,6 +3,7 @@
 #include "scraper/common/textutil.h"
 #include "scraper/notices/layout.h"
 #include "scraper/notices/noticereader.h"
+#include "scraper/notices/pricelist.h"
 #include "scraper/search/phrase.h"
 #include "scraper/search/resultentry.h"
 
@@ -103,10 +104,55 @@
             u"+7 (4012) 532945"_s,
             u"Nadobko-IV@yantarenergo.ru"_s};
 }
+
+// One phrase line held against a saved card, and whether the card gets past its minus-words. Name
+// becomes the end of the test row's name.
+struct TPhraseCase {
+    const char *Name;
+    QString Phrase;
+    bool Passes;
+};
+
+// For the ea20 card, titled "Поставка системных блоков и мониторов, подключаемых к компьютеру". An
+// entry keeps the blank typed in front of it: with the blank it matches only where a blank stands
+// in the title, without it also at the very start or inside a word.
+const QList<TPhraseCase> Ea20Phrases{
+    {"no minus-words", u"Кубки"_s, true},
+    // The customer's name has this word, the title has not.
+    {"customer's word", u"Кубки - палата"_s, true},
+    {"title's word", u"Кубки - мониторов"_s, false},
+    {"title's word in capitals", u"Кубки - МОНИТОРОВ"_s, false},
+    {"part of a title's word", u"Кубки -монитор"_s, false},
+    // An entry of several words is one text, not a set of words.
+    {"two words of the title", u"Кубки - системных блоков"_s, false},
+    {"two words in another order", u"Кубки - блоков системных"_s, true},
+    // One matching entry is enough, wherever it stands in the line.
+    {"first entry matches", u"Кубки - мониторов|палата"_s, false},
+    {"second entry matches", u"Кубки - палата|мониторов"_s, false},
+    {"no entry matches", u"Кубки - палата|край"_s, true},
+    // Taken as a text like any other, the empty entry would be found in every title.
+    {"empty entry", u"Кубки -|палата"_s, true},
+    // Nothing stands in front of the title's first word, so the entry with the blank misses it.
+    {"first word after a blank", u"Кубки - поставка"_s, true},
+    {"first word without a blank", u"Кубки -поставка"_s, false},
+};
+
+// For the 223 card: "платформа" stands in its title, "общество" in its customer's name but not in
+// the title.
+const QList<TPhraseCase> Card223Phrases{
+    {"no minus-words", u"Кубки"_s, true},
+    {"word of neither", u"Кубки - палата"_s, true},
+    {"customer's word", u"Кубки - общество"_s, true},
+    {"title's word in capitals", u"Кубки - ПЛАТФОРМА"_s, false},
+    {"second entry matches", u"Кубки - общество|платформа"_s, false},
+    {"first word after a blank", u"Кубки - предоставление"_s, true},
+    {"first word without a blank", u"Кубки -предоставление"_s, false},
+};
 } // namespace
 
 // Three stages of reading the saved pages: listEntries takes links, prices and kinds from a result
-// list, filterTitle the title a phrase is held against, and notices the whole record of a card.
+// list and files the prices for the cards, filterTitle cuts the title and lets phrases decide on
+// it, and notices reads the whole record of a card.
 class TestRealPages : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -202,8 +248,11 @@
     const QString text = Page(page);
     const TNoticeReader reader(Layout2026(), Portal);
     TPriceList prices;
-    // Prices are filed under the notice's address. Without a list price nothing is added, so the
-    // list stays empty instead of holding an empty price, and the price has to come from the page.
+    // Prices are filed under the notice's address. One is always on file for a different address,
+    // as in a harvest of many notices, and must never reach this record.
+    prices.Add(url == CardUrl223 ? ListLink223 : CardUrl223, u"2,00"_s);
+    // Without a list price nothing is filed under url, not even an empty price, and the price has
+    // to come from the page.
     if (!listPrice.isEmpty())
         prices.Add(url, listPrice);
     // The text matters as well as the address: ListLink223 by address alone is purchase223, as
@@ -224,35 +273,48 @@
                      u"%1: \"%2\""_s.arg(NoticeColumnHeaders()[size_t(i)], row.Values[size_t(i)])));
 }
 
-// The phrase gives the minus-word " палата", blank included. The customer's name has " ПАЛАТА"
-// after a blank, and case is ignored, so under the classic layout the notice is rejected for its
-// customer; the real title has no such word and passes.
+// Each row holds one saved page against one phrase line. The title has to come out the same
+// whatever the phrase is, and the verdict has to follow from that title: no other text of the page
+// may reject a notice, and a minus-word that does stand in the title must.
 void TestRealPages::filterTitle_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("phrase"); // the line as a user types it
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("passes"); // the phrase "Кубки - палата"
+    QTest::addColumn<bool>("passes"); // the title against the phrase's minus-words
 
     const QString ea20 = u"igorvolk-eis-card-44-ea20-2026.html"_s;
     const QString card223 = u"igorvolk-eis-card-223-2026.html"_s;
     const QString title44 = u"Поставка системных блоков и мониторов, подключаемых к компьютеру"_s;
     const QString title223 =
         u"Предоставление права на использование Аналитическая платформа Visiology"_s;
-    // The classic markers skip the 2026 title's element and land on the customer's name.
-    QTest::newRow("ea20, classic") << u"classic"_s << Ea20Url << ea20
-                                   << u"КОНТРОЛЬНО-СЧЕТНАЯ ПАЛАТА ХАБАРОВСКОГО КРАЯ"_s << false;
-    QTest::newRow("ea20, 2026") << u"2026"_s << Ea20Url << ea20 << title44 << true;
-    QTest::newRow("223 at the list's link, 2026")
-        << u"2026"_s << ListLink223 << card223 << title223 << true;
-    QTest::newRow("223 at its own address, 2026")
-        << u"2026"_s << CardUrl223 << card223 << title223 << true;
+    // The classic markers skip the 2026 title's element and land on the customer's name. Both
+    // verdicts are then the wrong way round: the customer's word rejects the notice, and the word
+    // of the real title lets it pass.
+    const QString &customer44 = Ea20Row[qsizetype(NoticeColumn::Customer)];
+    QTest::newRow("ea20, classic, customer's word")
+        << u"classic"_s << Ea20Url << ea20 << u"Кубки - палата"_s << customer44 << false;
+    QTest::newRow("ea20, classic, title's word")
+        << u"classic"_s << Ea20Url << ea20 << u"Кубки - мониторов"_s << customer44 << true;
+    for (const TPhraseCase &c : Ea20Phrases) {
+        QTest::addRow("ea20, 2026, %s", c.Name)
+            << u"2026"_s << Ea20Url << ea20 << c.Phrase << title44 << c.Passes;
+    }
+    // The verdict on the 223 card must not depend on the address it was opened at.
+    for (const TPhraseCase &c : Card223Phrases) {
+        QTest::addRow("223 at the list's link, 2026, %s", c.Name)
+            << u"2026"_s << ListLink223 << card223 << c.Phrase << title223 << c.Passes;
+        QTest::addRow("223 at its own address, 2026, %s", c.Name)
+            << u"2026"_s << CardUrl223 << card223 << c.Phrase << title223 << c.Passes;
+    }
 }
 
 void TestRealPages::filterTitle() {
     QFETCH(QString, layout);
     QFETCH(QString, url);
     QFETCH(QString, page);
+    QFETCH(QString, phrase);
     QFETCH(QString, title);
     QFETCH(bool, passes);
 
@@ -262,12 +324,20 @@
     QVERIFY2(load.Layout, qPrintable(load.Error));
     const TNoticeReader reader(*load.Layout, Portal);
     const QString text = Page(page);
-    // Trimmed before it is filtered: a blank left in front of a title would let an entry such as "
-    // палата" match its very first word.
-    const QString filterTitle = Trim(reader.FilterTitle(reader.KindOf(url, text), text));
+    const TNoticeKind *kind = reader.KindOf(url, text);
+    // Trimmed before it is filtered: a blank left in front of a title would let an entry that
+    // begins with a blank match the title's very first word.
+    const QString filterTitle = Trim(reader.FilterTitle(kind, text));
     QCOMPARE(filterTitle, title);
-    const ParsedPhrase phrase = ParsePhrase(u"Кубки - палата"_s);
-    QCOMPARE(PassesPhraseFilter(filterTitle, phrase.MinusWords), passes);
+    const ParsedPhrase parsed = ParsePhrase(phrase);
+    QCOMPARE(PassesPhraseFilter(filterTitle, parsed.MinusWords), passes);
+    // The title the phrase decides on has to be the one the record shows. Only the layout that
+    // fits the page is held to this.
+    if (layout == u"2026"_s) {
+        QVERIFY(kind);
+        const NoticeRecord row = reader.Read(*kind, url, text, TPriceList());
+        QCOMPARE(row[NoticeColumn::Title], filterTitle);
+    }
 }
 
 // The three lists run in parallel: the same position in links, prices and kinds describes one
@@ -335,6 +405,17 @@
     QCOMPARE(actualLinks, links);
     QCOMPARE(actualPrices, prices);
     QCOMPARE(actualKinds, kinds);
+
+    // The prices go on to the cards through the price list, filed under the links just read. Each
+    // must come back for its own link. The lists are known to be equally long by now.
+    TPriceList filed;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        filed.Add(actualLinks[i], actualPrices[i]);
+    QCOMPARE(filed.LineCount(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        QCOMPARE(filed.PriceOf(links[i]), prices[i]);
+    // None of the saved lists holds this notice, so there is no price for it.
+    QCOMPARE(filed.PriceOf(Ea20Url), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRealPages)
